The skin fixture can leave a test running against a skin that its records do not describe. A description that only partly reaches the disk goes unreported. If the file cannot be opened during Reload, the earlier description is packed again. Unlike the constructor, Reload never checks that the store took the new skin. A load that ends with an exception also destroys the stored skin that the store has just been given.

Please make these cases fail clearly at the fixture, and keep the attached stored skin alive after a failed load. Skins that load correctly today must behave as before.

Pack writes the description to skin.ini, compresses that file into a TvnCompressedStoredSkin and returns it. The constructor and Reload then give the result to the store. Every control under test draws from that store, so a fault here appears later as a wrong pixel colour in some unrelated test. The fixture has to say so itself when the loaded skin is not the one requested.

The first gap is the write. Pack expects open to succeed, but it ignores the result of file.write and then closes the file. Suppose the text is 9000 bytes and only 8000 reach the disk. No check in Pack notices the missing 1000 bytes directly. The records stand at the end of the text, after VERSION, PICTURES and the other fixed sections, so they are what gets cut off. CompressFromIniFile refuses only a description without its required sections, so it probably returns true for this file.

The second gap follows from reusing one directory. Each call to Pack writes to the same skin.ini path. If open fails on a second call, EXPECT_TRUE records the failure but does not stop the function. The write then does nothing, and CompressFromIniFile reads the file that the previous call left behind. It can succeed on that file, and the test carries on with the old records as if they were the new ones.

The third gap is in Reload. The constructor checks that the store is not Empty after the load, but Reload checks nothing. Copying the Empty check would not be enough, because the store ignores an empty stored skin and simply keeps the skin it already has. That store is not Empty, so the check would pass while the old skin is still in use.

LoadCount answers the right question. It grows whenever the record lists are cleared or read, so a load that really happened leaves it higher than before. If it is 2 before Reload and the stored skin is empty, it is still 2 afterwards, and an expectation that it has grown fails. For a good skin it rises above 2 and the expectation holds. In the constructor the same comparison starts from a fresh store and works the same way.

I also want to check SkinChanging. The store clears it at the end of a completed change, and the change runs synchronously inside SetCompressedStoredSkin. By the time the setter returns, a completed load has both Empty and SkinChanging false. Putting the three expectations in one helper, LoadInto, gives the constructor and Reload the same standard. The constructor's existing Empty check moves into that helper, so it is not lost.

The last problem is lifetime. Reload keeps the new stored skin in a local variable while the store loads it, and moves it into m_stored only afterwards. A malformed rectangle in a record makes the load raise an error, so the move is never reached. Unwinding then destroys the new stored skin, although the store has just been given it. The comment above Reload promises that the store never holds a pointer to a destroyed stored skin, and on this path the function does not ensure that. The component framework's free notification probably softens the effect, but the fixture should not depend on it.

Exchanging the two before the load fixes this. The new stored skin goes into m_stored first, and the old one waits in a local variable until Reload ends. On success the order is the same as today: the store is given the new skin, and then the old one is destroyed. On an exception the old one is destroyed while the new one stays in m_stored, alive as long as the fixture. Pack runs before the exchange takes effect, so an exception from Pack leaves m_stored untouched.

For the file, I prefer a small helper, WriteDescription, that returns whether the whole text was written. It combines open, the byte count from write, and flush, because QFile buffers and a late error may only appear when the buffer is emptied. In the example above, 8000 does not equal 9000, so the helper reports the path and the file's error text and returns false. Pack then skips CompressFromIniFile and returns an empty stored skin, which LoadInto reports as a load that did not happen.

I considered deleting skin.ini before each write, or using a new file name per call. Either would deal with the stale file, but neither would catch a partial write, and a fresh name would leave more files in the directory. Fatal assertions are not an option inside Pack, since it returns a value and the ASSERT macros need a void function. Throwing from the fixture would also work, but it would replace a readable expectation failure with an exception that hides the cause.

Callers should notice nothing when all goes well. The description text, picture files, PICTURES entries and signatures stay as they are, and tests such as those that call Reload with StandardRecords or ReorderedRecords get the same skin. The comment on Pack needs to change, because it says nothing about a description that was not written, and the comment on Reload has to cover the failing load as well.

Disk errors are awkward to provoke portably, so I would not add a case for them here. The existing tests already exercise the successful path through both entry points, and the new expectations run with each of them. A useful separate case would pass a record with a malformed rectangle to Reload, expect the exception, and then call Reload with good records. It should find the store loaded, with neither Empty nor SkinChanging set.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ctltest {
 
@@ -93,6 +94,30 @@
         + CheckSection("checkbox") + CheckSection("radiobox");
 }
 
+// Writes the whole description, and reports a failure with the file's own error text. The flush
+// is part of the check, because QFile buffers and may meet the error only when it empties the
+// buffer. Returns false when the file may hold anything other than `text`.
+bool WriteDescription(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
+}
+
+// Attaches the stored skin, which loads it at once, and reports a store that did not take it. The
+// store ignores an empty stored skin and keeps the records it has, so Empty() alone would not tell
+// a skipped load from a finished one; the load count does.
+void LoadInto(TvnSkinData& store, TvnCompressedStoredSkin* stored)
+{
+    const quint64 before = store.LoadCount();
+    store.SetCompressedStoredSkin(stored);
+    EXPECT_GT(store.LoadCount(), before) << "the store did not read the new skin";
+    EXPECT_FALSE(store.SkinChanging()) << "the store did not finish the skin change";
+    EXPECT_FALSE(store.Empty()) << "the store holds no skin";
+}
+
 } // namespace
 
 // The list's count of 15 matches the fifteen entries numbered 0 to 14, each given as section name
@@ -177,7 +202,9 @@
 
 // The files saved as pictures 0 to 3 are the ones the records' pictureindex, maskpictureindex and
 // glow layer indices refer to. Each call rewrites the same files in the temporary directory. A
-// failed save or compress is reported, but the stored skin is still returned.
+// failed save or compress is reported, but the stored skin is still returned. When skin.ini is not
+// written in full, the stored skin comes back empty: the file may still hold the description of an
+// earlier call, or only a part of this one, and neither may pass for the records asked for.
 std::unique_ptr<TvnCompressedStoredSkin> TestSkin::Pack(const QByteArray& records)
 {
     EXPECT_TRUE(Picture().save(m_dir.filePath("controls.bmp"), "BMP"));
@@ -196,12 +223,11 @@
                 "1=mask.bmp", "2=glow.bmp", "3=glowmask.bmp" })
         + Section("FORMINFO", { "borderwidth=4" }) + Section("SKINOBJECTS", { "count=0" })
         + Section("SKINCOLORS", { "cbtnshadow=255", "cbtnhighlight=65280", "cbtnface=12632256" }) + records;
-    QFile file(m_dir.filePath("skin.ini"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString description = m_dir.filePath("skin.ini");
     auto stored = std::make_unique<TvnCompressedStoredSkin>();
-    EXPECT_TRUE(stored->CompressFromIniFile(file.fileName()));
+    if (WriteDescription(description, text)) {
+        EXPECT_TRUE(stored->CompressFromIniFile(description));
+    }
     return stored;
 }
 
@@ -212,17 +238,16 @@
 {
     EXPECT_TRUE(m_dir.isValid());
     m_stored = Pack(records);
-    m_store->SetCompressedStoredSkin(m_stored.get());
-    EXPECT_FALSE(m_store->Empty());
-}
-
-// The new stored skin is attached before the move replaces the old one. The store therefore never
-// holds a pointer to a stored skin that has already been destroyed.
+    LoadInto(*m_store, m_stored.get());
+}
+
+// The new stored skin is in m_stored before the store is given it, and the old one lives in
+// `previous` until the store has let go of it. A load that ends with an exception, as for a
+// malformed rectangle, therefore leaves the stored skin that the store was given alive.
 void TestSkin::Reload(const QByteArray& records)
 {
-    auto stored = Pack(records);
-    m_store->SetCompressedStoredSkin(stored.get());
-    m_stored = std::move(stored);
+    const std::unique_ptr<TvnCompressedStoredSkin> previous = std::exchange(m_stored, Pack(records));
+    LoadInto(*m_store, m_stored.get());
 }
 
 // Converting to ARGB32 makes pixel() return values with full alpha, which compare directly with
